Saving the settings throws away everything in hndmokan.cfg except the seven settings. Reading accepts comment lines and ignores keys it does not know, so a player may well keep notes in the file, yet the first save from the menu erases them without warning.

Saving should update the numbers where they stand and leave comments, unknown keys, blank lines, line order and any text after a number in place. Settings the file lacks go at the end, in today's order. With no file, the result should be the same as today, and a failed save must still return 1.

hnd_save_configuration opens the settings file with mode "w", which empties it, and then prints seven key=number lines from MKN. Nothing looks at what the file held before. Whatever else was there is gone as soon as fopen succeeds.

That would be harmless if the file only ever came from the program, but the reading side invites people to write in it. parse_line returns early on a line whose first character is '#', and it also returns on a line without '='. set_setting does nothing for a key outside its chain of comparisons. A file with notes in it is therefore valid input, and the menu calls hnd_save_configuration, so an ordinary change of settings destroys those notes.

Take a file with three lines: "# 250 is too hot", "hnd_cpu_clock=200" and "go_level=5 # too easy". Suppose MKN now holds level 7, clock 200, handicap 0, mode 0, komi 65, colour 1 and width 9. Today the save produces exactly seven lines, starting with hnd_cpu_clock=200 and ending with go_board_width=9. The comment line and the words after the level are both lost.

With the new code the same save keeps "# 250 is too hot" and hnd_cpu_clock=200, and turns the third line into "go_level=7 # too easy". The five settings that the file did not name follow at the end: go_handicap=0, go_game_mode=0, go_komi=65, go_player_color=1 and go_board_width=9. Reading that file back gives the same seven values as before.

A cheaper way would be to collect the lines that are not settings and print them before or after the seven. I reject it because a comment usually belongs to the line below it, and grouping all the comments in one spot makes them meaningless. Going through the old text line by line and replacing only the number keeps each note next to its setting, and it costs little more.

To do that, the saving code has to recognise a key and know which field belongs to it. At present the key names stand once in set_setting and once more in the fprintf calls, and a third list would be a poor result. I put the names and pointers to the MKN_t members into one table, settings, and let find_setting look up a key with strcasecmp as today. set_setting and the new merge_settings both use it, so reading and saving cannot disagree about which keys count.

The table follows the order of the present fprintf calls: clock, handicap, game mode, komi, level, colour, width. When there is no old text, merge_settings appends all seven in that order, which gives the same bytes as today. A file that the program itself saved earlier also keeps its layout, because each line is found and only its number changes.

Replacing only the number means knowing where it ends. read_number already walks over the blanks, the sign and the digits, so I give it an optional end pointer rather than describe the same syntax a second time. The argument defaults to nullptr, and the call in parse_line stays as it is. The blanks and a plus sign in front of the old number count as part of it and disappear, while the text from the first other character onwards is copied. That text cannot begin with a digit, so it cannot run into the new number and change its value.

Line ends come out well from the same rule. In "go_level=5\r" the carriage return comes after the digits and is copied along, so a CRLF file keeps its CRLF on such lines. Settings appended at the end get a plain newline. parse_line cuts at the first CR or LF, so a mixture of the two reads correctly.

Repeated keys need a decision. For "go_level=3" followed by "go_level=8", set_setting runs twice and the second value wins, so MKN holds 8. If only the first line were updated, a later save of level 2 would still read back as 8. I therefore write the current value into every occurrence. Both lines then say go_level=2, and any notes attached to either of them survive.

Some lines look like settings but are not. In "go_level = 5" the key before '=' includes a blank, so it matches no table entry. merge_settings keeps that line untouched and appends a proper go_level line at the end. A commented "#go_level=5" likewise matches nothing, because its key starts with '#'. A last line without a newline gains one, since otherwise an appended setting would stick to it.

The old text has to be read before the file is opened with "w". The reading loop now stands in hnd_parse_configuration, so I move it into read_configuration, which returns false when fopen fails. hnd_parse_configuration still returns 0 without touching the settings in that case. Saving ignores the false result and starts from empty text, so a first save works, and a directory that does not exist still makes the second fopen fail and the function return 1.

The error check needs a little more care than before. Seven short lines most likely fit in the stdio buffer, so the result of fclose was enough to reveal a failed write. The merged text can be as long as the player's file, and part of it may be written before fclose is called. I therefore compare the result of fwrite with the size of the text and return 0 only when both the write and the close succeed. It is still the same 0 or 1 that the menu receives.

A test should write a file with a comment, an unknown key, a blank line and a setting followed by a note, save changed values, and compare the whole text. Further cases should cover a missing file giving the seven lines in today's order, a repeated key reading back as the saved value, and a CRLF line keeping its ending. Saving twice in a row should give identical text, which shows that appended settings are found again and not appended a second time.

@@ -3,7 +3,7 @@
  * hnd_global_init zeroes MKN, fills in defaults, lets the file override them and then resets the
  * per-game fields. Reading splits the text into lines of the form key=number, ignores unknown keys
  * and brings every value into its menu range afterwards. Saving writes the seven keys that reading
- * accepts.
+ * accepts and leaves the rest of an existing file, such as comments and unknown keys, in place.
  */
 #include "hnd_state.h"
 
@@ -66,7 +66,8 @@
 // Decimal number as the settings file holds it: leading blanks, an optional
 // sign, digits up to the first other character; no digits reads as 0.  Very
 // long numbers saturate instead of overflowing.
-long long read_number(const char* s) {
+// *end, when asked for, receives the position of that other character.
+long long read_number(const char* s, const char** end = nullptr) {
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
@@ -76,6 +77,7 @@
     // and the value stays far inside long long.
     if (value < 1000000000LL) value = value * 10 + (*s - '0');
   }
+  if (end) *end = s;
   return negative ? -value : value;
 }
 
@@ -85,22 +87,43 @@
   return static_cast<int>(v);
 }
 
+struct Setting {
+  const char* key;
+  int MKN_t::*field;
+};
+
+// The keys of the settings file.  Saving appends the ones that the file lacks in this order.
+const Setting settings[] = {
+  {"hnd_cpu_clock", &MKN_t::hnd_cpu_clock},
+  {"go_handicap", &MKN_t::go_handicap},
+  {"go_game_mode", &MKN_t::go_game_mode},
+  {"go_komi", &MKN_t::go_komi},
+  {"go_level", &MKN_t::go_level},
+  {"go_player_color", &MKN_t::go_player_color},
+  {"go_board_width", &MKN_t::board_width},
+};
+const int setting_count = sizeof settings / sizeof settings[0];
+
+// Index of the key in settings, or -1 for an unknown key.
+int find_setting(const char* key) {
+  for (int i = 0; i < setting_count; ++i) {
+    if (!strcasecmp(key, settings[i].key)) return i;
+  }
+  return -1;
+}
+
 void set_setting(const char* key, long long value) {
+  int i = find_setting(key);
+  if (i < 0) return;
   // This clamp only keeps the value inside int; the menu ranges are applied later by
   // hnd_clamp_settings.
-  if (!strcasecmp(key, "hnd_cpu_clock")) MKN.hnd_cpu_clock = clamp(value, INT_MIN, INT_MAX);
-  else if (!strcasecmp(key, "go_handicap")) MKN.go_handicap = clamp(value, INT_MIN, INT_MAX);
-  else if (!strcasecmp(key, "go_level")) MKN.go_level = clamp(value, INT_MIN, INT_MAX);
-  else if (!strcasecmp(key, "go_game_mode")) MKN.go_game_mode = clamp(value, INT_MIN, INT_MAX);
-  else if (!strcasecmp(key, "go_komi")) MKN.go_komi = clamp(value, INT_MIN, INT_MAX);
-  else if (!strcasecmp(key, "go_player_color")) MKN.go_player_color = clamp(value, INT_MIN, INT_MAX);
-  else if (!strcasecmp(key, "go_board_width")) MKN.board_width = clamp(value, INT_MIN, INT_MAX);
+  MKN.*settings[i].field = clamp(value, INT_MIN, INT_MAX);
 }
 
 void parse_line(char* line) {
   // Cutting at the first CR or LF also handles files with CRLF line ends.
   line[std::strcspn(line, "\r\n")] = '\0';
-  // Only a '#' in the first column marks a comment.
+  // Only a '#' in the first column marks a comment; merge_settings keeps such lines on saving.
   if (line[0] == '#') return;
   char* eq = std::strchr(line, '=');
   if (!eq) return;
@@ -108,6 +131,49 @@
   // The key is everything before '=', blanks included, so "go_level = 5" matches no key and is
   // ignored.
   set_setting(line, read_number(eq + 1));
+}
+
+// Reads the whole settings file; false when it cannot be opened.
+bool read_configuration(std::string* text) {
+  FILE* f = std::fopen(hnd_config_path().c_str(), "r");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  std::fclose(f);
+  return true;
+}
+
+// Puts the current settings into the text of a settings file.  Lines that set none of the known
+// keys stay as they are.
+std::string merge_settings(const std::string& text) {
+  std::string merged;
+  bool present[setting_count] = {};
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const char* start = line.c_str();
+    const char* eq = std::strchr(start, '=');
+    int i = eq ? find_setting(std::string(start, eq).c_str()) : -1;
+    if (i >= 0) {
+      // Only the number is replaced, so a note or a CR after it survives.  A repeated key gets
+      // the value every time, because reading takes the last one.
+      const char* rest = nullptr;
+      read_number(eq + 1, &rest);
+      line = std::string(start, eq + 1) + std::to_string(MKN.*settings[i].field) +
+             std::string(rest, start + line.size());
+      present[i] = true;
+    }
+    merged += line + "\n";
+  }
+  for (int i = 0; i < setting_count; ++i) {
+    if (present[i]) continue;
+    merged += std::string(settings[i].key) + "=" + std::to_string(MKN.*settings[i].field) + "\n";
+  }
+  return merged;
 }
 
 }  // namespace
@@ -142,28 +208,22 @@
 }
 
 int hnd_parse_configuration() {
-  FILE* f = std::fopen(hnd_config_path().c_str(), "r");
+  std::string text;
   // A missing file is not an error: the settings keep their current values and are not clamped.
-  if (!f) return 0;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  if (!read_configuration(&text)) return 0;
   hnd_parse_configuration_text(text);
   return 0;
 }
 
 int hnd_save_configuration() {
+  // Opening for writing empties the file, so its text is read first.  A file that cannot be
+  // opened for reading counts as empty.
+  std::string text;
+  read_configuration(&text);
+  text = merge_settings(text);
   FILE* f = std::fopen(hnd_config_path().c_str(), "w");
   if (!f) return 1;
-  std::fprintf(f, "hnd_cpu_clock=%d\n", MKN.hnd_cpu_clock);
-  std::fprintf(f, "go_handicap=%d\n", MKN.go_handicap);
-  std::fprintf(f, "go_game_mode=%d\n", MKN.go_game_mode);
-  std::fprintf(f, "go_komi=%d\n", MKN.go_komi);
-  std::fprintf(f, "go_level=%d\n", MKN.go_level);
-  std::fprintf(f, "go_player_color=%d\n", MKN.go_player_color);
-  std::fprintf(f, "go_board_width=%d\n", MKN.board_width);
-  // The result of fclose reports buffered writes that failed; the fprintf results are not checked.
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  // fclose only reports writes that were still buffered, so the result of fwrite counts as well.
+  bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && complete ? 0 : 1;
+}
